Several HUD tests take their readings well away from the limits they are meant to guard. The science count is tried at 3 and 7 but not around five. The buildings count is tried at one value. The frame pictures are clicked several rows away from where they turn solid, and the control offered to the mouse has no clear pixel at all. A HUD that is wrong by one there would still pass. The tests should also read these places right at their limits, along with the empty day bar and the villager count's whole text, and a failing case should say which input it was.

The tests in question have the right subjects but choose comfortable inputs. Each one samples a rule at one or two points far from the place where the rule changes its answer, so a mistake close to that place goes unseen. I want the inputs to sit on both sides of each limit, while every reading that is taken today stays in place.

The science count is the clearest example. The loop runs over 3 and 7 researched sciences and expects "0" and "2". The comment states the rule as what goes beyond five, never below zero, but the two inputs do not pin down the five. A wrong rule such as half of what exceeds three also gives 0 for 3 and 2 for 7, and the test accepts it. With 5 and 6 among the inputs that rule gives 1 for 5 sciences, where the page must show "0", and the test fails as it should.

The expected text there is a conditional that can only produce "2" or "0". That form does not stretch to an input of 6, and computing the expectation as a clamped subtraction would only repeat the rule under test. I prefer a small table in which every number of researched sciences stands beside the text it must give: 0, 3 and 5 give "0", 6 gives "1" and 7 gives "2". The sciences of the previous round are still taken out first, so the rounds stay independent.

The buildings count has a similar hole. Four buildings are on the list and the statistic is set to 3, so that the page shows which of the two it reads. Yet 3 is also the list's length less one, so a page that counted the list and left one building out would pass. Running the same drawing with the statistic at 0, 3 and 7 closes that hole: the list stays at four, none of the three values equals it, and the page has to follow the statistic each time. I keep all of them to a single digit, because a wider number would bring the text's layout into a test that is about which count is read.

Both statistics tests carry the same loop, which collects the letters whose centre lies within 20 pixels of one x and 12 of y 706. The x is 363 for sciences and 286 for buildings. Since I am changing both expectations anyway, I move that search into the fixture class of this file as `TextNear`. The tolerances stay exactly as they are, so the helper picks the same letters as the two loops do now. It takes the quads as an argument, as `InColour` does, because `Quads()` begins a new frame and a helper that called it would hide that.

On the day bar, the empty state is only tried with a clock of -4, the damaged one. A cycle that has just begun has a clock of 0, and by the rule of 290 times the cycle over 35 its fill is also nothing. That is the more ordinary of the two states, so I run both through the same check. The check still accepts either no quad or one of zero width, because both look the same to the player and the test has no reason to prefer one of them.

The villager count is read through `InColour`, which returns only the letters of the colour asked for. With a capacity of 3 the test learns that "0/3" appears in green. It does not learn whether further letters appear in another colour. Comparing `TextOf` for the same quads with the same text settles that: the whole text of the resource bar is the count, and all of it is in the one colour. The assertion on the text with a wrong conversion, which expects exactly "%/0" from `TextOf`, already relies on the bar drawing no other letters.

For the capacities I use 12, 3, 1 and 0. With no villagers, a capacity of 1 is the last one that still has room and must be green, while 0 is reached and must be red, so the change of colour is held from both sides. The order matters, because the assertions that follow expect "%/0" and so need the capacity to be 0 when the loop ends. I keep 0 as the last case and say so in a comment.

The clicks on the frame pictures have the widest gap. Both masks turn solid at row 10, but the bottom picture is tried at rows 2 and 17 and the top one at rows 4 and 14. A hit test that placed the bottom picture five pixels too low would still answer 0 at y 730 and 1 at y 745. With y 737 and y 738 in the table, which are rows 9 and 10, a shift of a single pixel shows. The top picture gets the same pair at y 15 and y 16.

I also pin the outer edges of those pictures. The bottom one is 40 high from y 728, so y 767 is its last row and must hit. The top one is 20 high from y 6, so y 25 hits and y 26 does not. A point at x 150 beside the top picture joins the one that already exists for the bottom picture. I do not pin the exact last column, because the checks here state the pictures' y positions and widths but not their left edges.

The mouse test uses a control whose picture is solid everywhere, so it cannot tell a test of the pixel from a test of the rectangle. `CControl` is documented to act on solid pixels of its normal picture. A second test therefore gives a 20 by 20 control a mask that is solid from row 10 down and moves the pointer through y 300, 309, 310, 319 and 325. Only 310 and 319 may be taken, and `hovered` has to follow each time. Under a plain rectangle test, y 309 would be taken as well.

In that new test I run all the moves first and the presses afterwards. A press that the HUD leaves alone goes on to the map, and whether it affects a later move there would still have to be checked, so I do not let the test depend on it. The press on row 10 comes first and must run the callback once. The press on row 9 must return 0 and leave the counter at 1. I write this as a test of its own instead of changing the existing control's mask, because the existing sequence of press, release and leaving the control is clear as it stands.

Tables have one drawback: a failure in a loop names the same source line for every case. For that reason each looped assertion prints its input, whether that is the number of sciences, the statistic, the clock, the capacity or the point. The hit test prints both coordinates, since the same x appears many times.

Nothing outside these tests has to change. The current inputs and their expected results remain among the cases, so no check gets weaker. The new expectations come from rules that the tests already state: five as the free number of sciences, row 10 as the first solid row, the fill's formula, and red once the capacity is reached.

@@ -68,6 +68,15 @@
             if (t.glyph && !t.additive && t.colour == colour) s += t.glyph;
         return s;
     }
+    // The characters whose centre lies within 20 pixels of x and 12 of y, in drawing order: one
+    // number out of a page that draws several.
+    static std::string TextNear(const std::vector<Quad>& q, float x, float y) {
+        std::string s;
+        for (const Quad& t : q)
+            if (t.glyph && std::fabs((t.x1 + t.x2) / 2 - x) < 20 && std::fabs((t.y1 + t.y2) / 2 - y) < 12)
+                s += t.glyph;
+        return s;
+    }
     void Show(int32_t kind, float stock, int32_t balance) {
         CResource* r = map_.Economy.Resources[kind];
         r->ShownOnHud = 1;
@@ -182,11 +191,16 @@
 TEST_F(HudDrawTest, TheStatisticsPageCountsSciencesBeyondFive) {
     FindMapHud(map_)->CreateInterface();
     OnHudTabButton(FindMapHud(map_)->GetControl(6));
-    // The number shown is what goes beyond five and does not fall below zero: 3 researched give 0,
-    // 7 give 2. The sciences of the round before are removed first, so the counts do not add up.
-    for (int32_t researched : {3, 7}) {
+    struct Case {
+        int32_t researched;
+        const char* shown;
+    };
+    // The number shown is what goes beyond five and does not fall below zero: 5 researched still
+    // give 0 and the sixth is the first to count. The sciences of the round before are removed
+    // first, so the counts do not add up.
+    for (const Case c : {Case{0, "0"}, Case{3, "0"}, Case{5, "0"}, Case{6, "1"}, Case{7, "2"}}) {
         while (map_.Research.Sciences.count > 0) map_.Research.RemoveScience(map_.Research.Sciences[0]->Id);
-        for (int32_t k = 0; k < researched; ++k) {
+        for (int32_t k = 0; k < c.researched; ++k) {
             auto* s = new CScience();
             s->Id = k + 1;
             s->PointsCost = 1;
@@ -194,13 +208,8 @@
             map_.Research.AddScience(s);
         }
         FindMapHud(map_)->DrawInterface(1.0f);
-        std::string atSciences;
-        // The page draws several numbers, so only letters whose centre lies within 20 pixels of x
-        // 363 and 12 of y 706 are taken as the science count.
-        for (const Quad& t : Quads())
-            if (t.glyph && std::fabs((t.x1 + t.x2) / 2 - 363) < 20 && std::fabs((t.y1 + t.y2) / 2 - 706) < 12)
-                atSciences += t.glyph;
-        EXPECT_EQ(atSciences, researched > 5 ? "2" : "0");
+        // The science count stands around (363, 706).
+        EXPECT_EQ(TextNear(Quads(), 363.0f, 706.0f), c.shown) << c.researched;
     }
     map_.Economy.ShownPopulation = 1000.0f;  // half the goal: half the population bar
     FindMapHud(map_)->DrawInterface(1.0f);
@@ -218,16 +227,15 @@
 TEST_F(HudDrawTest, TheStatisticsPageCountsTheBuildingsBuilt) {
     FindMapHud(map_)->CreateInterface();
     OnHudTabButton(FindMapHud(map_)->GetControl(6));
-    // Four buildings on the list against a count of 3: the two differ on purpose, so the page
-    // shows which of them it reads.
+    // Four buildings on the list against counts below and above four: the two always differ, so
+    // the page shows which of them it reads, and it has to follow the count as it changes.
     for (int32_t k = 0; k < 4; ++k) map_.BuildingReg.AddBuilding(new CBuilding(-1, 2 * k, 0));
-    map_.Stats.BuiltBuildingCount = 3;
-    FindMapHud(map_)->DrawInterface(1.0f);
-    std::string atBuildings;
-    for (const Quad& t : Quads())
-        if (t.glyph && std::fabs((t.x1 + t.x2) / 2 - 286) < 20 && std::fabs((t.y1 + t.y2) / 2 - 706) < 12)
-            atBuildings += t.glyph;
-    EXPECT_EQ(atBuildings, "3");
+    for (int32_t built : {0, 3, 7}) {
+        map_.Stats.BuiltBuildingCount = built;
+        FindMapHud(map_)->DrawInterface(1.0f);
+        // The buildings' number stands around (286, 706).
+        EXPECT_EQ(TextNear(Quads(), 286.0f, 706.0f), std::to_string(built)) << built;
+    }
 }
 
 TEST_F(HudDrawTest, TheDayBarFillsWithTheCycleAndTheCountTurnsRedAtTheCapacity) {
@@ -245,18 +253,31 @@
         EXPECT_EQ(fill[0].x1, 694);
         EXPECT_EQ(fill[0].y1, 6);
     }
-    map_.Economy.CycleTimer = -4.0f;  // a damaged clock fills nothing
-    FindMapHud(map_)->DrawResourceBar(1.0f);
-    const std::vector<Quad> empty = Of(223, Quads());
-    // Either no quad or one of zero width will do, since both show nothing.
-    EXPECT_TRUE(empty.empty() || empty[0].w() == 0);
-
-    map_.Economy.UnitCapacity = 3;
-    FindMapHud(map_)->DrawResourceBar(1.0f);
-    EXPECT_EQ(InColour(Quads(), 0xFF00FF00u), "0/3");
-    map_.Economy.UnitCapacity = 0;  // the villagers reach the room there is
-    FindMapHud(map_)->DrawResourceBar(1.0f);
-    EXPECT_EQ(InColour(Quads(), 0xFFFF0000u), "0/0");
+    // The start of a cycle fills nothing, and neither does a damaged clock.
+    for (float cycle : {0.0f, -4.0f}) {
+        map_.Economy.CycleTimer = cycle;
+        FindMapHud(map_)->DrawResourceBar(1.0f);
+        const std::vector<Quad> empty = Of(223, Quads());
+        // Either no quad or one of zero width will do, since both show nothing.
+        EXPECT_TRUE(empty.empty() || empty[0].w() == 0) << cycle;
+    }
+
+    struct Count {
+        int32_t capacity;
+        uint32_t colour;
+        const char* text;
+    };
+    // Without villagers a capacity of 1 still has room and is green; 0 is reached and turns red.
+    // The 0 comes last, because the checks after the loop count on it.
+    for (const Count c : {Count{12, 0xFF00FF00u, "0/12"}, Count{3, 0xFF00FF00u, "0/3"},
+                          Count{1, 0xFF00FF00u, "0/1"}, Count{0, 0xFFFF0000u, "0/0"}}) {
+        map_.Economy.UnitCapacity = c.capacity;
+        FindMapHud(map_)->DrawResourceBar(1.0f);
+        const std::vector<Quad> q = Quads();
+        EXPECT_EQ(InColour(q, c.colour), c.text) << c.capacity;
+        // The bar has no other letters, so no part of the count is in another colour.
+        EXPECT_EQ(TextOf(q), c.text) << c.capacity;
+    }
     map_.Records.MapIdTable[226] = scene_->AddText("BAD_TEXT", "GlobalText");  // a text conversion stays as it is
     FindMapHud(map_)->DrawResourceBar(1.0f);
     EXPECT_EQ(TextOf(Quads()), "%/0");  // the font has no "s"
@@ -295,13 +316,19 @@
 
 TEST_F(HudDrawTest, TheFramePicturesCatchClicksOnTheirSolidPixels) {
     // The bottom picture (100 x 40) stands at y 728, the top one at y 6; both solid from row 10.
-    EXPECT_EQ(FindMapHud(map_)->HitTestInterface(5, 730), 0);
-    // 745 - 728 is row 17 of the picture and solid, while 730 above is row 2 and clear. For the
-    // top picture, y 10 is row 4 and y 20 is row 14.
-    EXPECT_EQ(FindMapHud(map_)->HitTestInterface(5, 745), 1);
-    EXPECT_EQ(FindMapHud(map_)->HitTestInterface(150, 745), 0);  // beyond the picture
-    EXPECT_EQ(FindMapHud(map_)->HitTestInterface(5, 10), 0);
-    EXPECT_EQ(FindMapHud(map_)->HitTestInterface(5, 20), 1);
+    struct Case {
+        int32_t x, y, hit;
+    };
+    // The bottom picture: 737 is row 9, the last clear one, 738 is row 10, the first solid one,
+    // and 767 is its last row. The point at x 150 is beyond the picture.
+    for (const Case c : {Case{5, 730, 0}, Case{5, 737, 0}, Case{5, 738, 1}, Case{5, 745, 1}, Case{5, 767, 1},
+                         Case{150, 745, 0}})
+        EXPECT_EQ(FindMapHud(map_)->HitTestInterface(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    // The top picture (100 x 20): 15 is row 9 and 16 is row 10; 25 is its last row and 26 is below
+    // it.
+    for (const Case c : {Case{5, 10, 0}, Case{5, 15, 0}, Case{5, 16, 1}, Case{5, 20, 1}, Case{5, 25, 1},
+                         Case{5, 26, 0}, Case{150, 20, 0}})
+        EXPECT_EQ(FindMapHud(map_)->HitTestInterface(c.x, c.y), c.hit) << c.x << ", " << c.y;
     EXPECT_EQ(FindMapHud(map_)->FindQuestAt(5, 20), nullptr);
     map_.QuestLog.Journal.Add(QuestRef{0, 3});  // names no quest: skipped
     EXPECT_EQ(FindMapHud(map_)->FindQuestAt(5, 20), nullptr);
@@ -342,6 +369,36 @@
     // The move away from the control must also end its hover, though the HUD did not take the
     // move.
     EXPECT_EQ(c->hovered, 0);
+    EXPECT_EQ(g_hudDrawPresses, 1);
+}
+
+TEST_F(HudDrawTest, TheClearRowsOfAControlLeaveTheMouseToTheMap) {
+    auto* c = new CControl();
+    c->x = 300;
+    c->y = 300;
+    c->width = c->height = 20;
+    c->Sprite(CControl::kNormal, CControl::kLeft) =
+        Picture("interface/half.png", 20, 20, true, [](int32_t, int32_t y) { return y >= 10; });
+    c->onPress = [](CControl*) { return ++g_hudDrawPresses; };
+    FindMapHud(map_)->HudControls.Add(c);
+    g_hudDrawPresses = 0;
+    const auto at = [](int32_t x, int32_t y) {
+        PointerAt(x, y);
+        return y << 16 | x;
+    };
+    struct Case {
+        int32_t y, taken;
+    };
+    // Rows 0 and 9 lie in the control's rectangle but are clear, rows 10 and 19 are solid, and 325
+    // is below the control.
+    for (const Case k : {Case{300, 0}, Case{309, 0}, Case{310, 1}, Case{319, 1}, Case{325, 0}}) {
+        EXPECT_EQ(map_.OnMouseMove(0, at(305, k.y)), k.taken) << k.y;
+        EXPECT_EQ(c->hovered, k.taken) << k.y;
+    }
+    // The presses follow the moves, so that a press left to the map cannot influence them.
+    EXPECT_EQ(map_.OnInput(1, at(305, 310)), 1);
+    EXPECT_EQ(g_hudDrawPresses, 1);
+    EXPECT_EQ(map_.OnInput(1, at(305, 309)), 0);
     EXPECT_EQ(g_hudDrawPresses, 1);
 }
 
